When the only Instagram link in a text leads to a post or a story, the lead gets that link as written. If the link has no scheme, the lead gets nothing. Yet many such links name the account in their path, as in /name/reel/x or /stories/name/123. In those cases the lead should get the account's profile address, with or without a scheme on the link. A profile link and a written handle must still win. A post link that names no account must give what it gives today. Leads need a person to contact, not one post.

The function instagram() picks one Instagram address out of a free text. It walks the links that carry a scheme and returns at once when isProfileAddress accepts one. Otherwise it keeps the first other Instagram link in firstPost. After the loop it looks for a handle written without a link, and if there is none it returns firstPost. So a text whose only Instagram link is a reel or a story gives the lead that reel or story exactly as written.

That is right for a path such as /reel/x, because nothing in it says whose reel it is. It is a waste for /name/reel/x and /stories/name/123, where the account stands in the path. isProfileAddress rejects both, since it accepts only a path of exactly one piece, and no later step looks inside the path. The lead then points at one post, or at a story that is probably gone within a day, although the text has already told us who the person is.

The same addresses without a scheme fare worse. linkExpression requires http or https, so the loop never sees them. mentionExpression does look for the bare domain followed by a handle, but its negative lookahead refuses a handle that goes on into a further path piece. That refusal is deliberate, because otherwise "reel" or "stories" would be taken for a person. The result for a bare /stories/name/123 address is therefore an empty text, as if the lead had no Instagram at all.

I want to read the account from the parsed path instead of loosening the mention pattern. If the lookahead let handles through before certain words, it would also have to swap capture groups for stories, where the name is the second piece, and to exclude the site's own pages. All that inside one expression would be hard to read and easy to break. A function that takes a QUrl, splits the path and looks at two pieces states the rule directly, and both kinds of link can share it.

The rule has two shapes. If the first piece is "stories", the account is the second piece. Otherwise the second piece must be a page that stands under an account, namely p, reel, reels, tv or tagged, and the account is the first piece. I prefer this list of known pages to accepting any first piece of a long path, because an unknown layout then keeps today's result and does not produce an invented person.

The candidate must then pass as a name. Words such as share, explore, highlights and reel are pages of the site, so /share/reel/x and /stories/highlights/123 name nobody. The length runs from 2 to 30 characters, which is what the mention pattern already accepts with its 1 to 29 characters plus a last one. The characters are ASCII letters, digits, "_" and the full stop, and the name may not end in a full stop. isHandle is applied as well, as it is for mentions, so that both ways of finding a name refuse the same words.

Punctuation after a link needs care. A link pattern takes the full stop or comma of the sentence along, so a story link at the end of a sentence can have a path like /stories/some.artist. with the stop attached. I chop characters from the end of the path until it ends in something a handle can end in. This also removes a trailing slash. It only touches the end of the whole path, so a malformed name in the middle is still refused and not repaired.

For precedence I keep the present order. A profile link still returns from inside the loop, and a written handle still returns from the mention loop, both before any account from a post is used. That matters because a bio may link to somebody else's reel while giving its own handle, and the handle is the better evidence. Only at the last step, where firstPost is returned today, does the account come first. If several post links are present, the first one that names an account decides, even when an earlier one names none.

Addresses without a scheme are searched only at that last step, and only when no link with a scheme has supplied an account. Their pattern must not start in the middle of a longer word, host or path, so a lookbehind refuses a preceding word character, full stop, slash, "@" or hyphen. This also keeps it from matching the tail of a link that has a scheme. The match goes through links(), so a bracket opened just before the address closes it, and it is then parsed with https in front, using the same strict mode as the other links.

Take a text whose only link has a scheme and the path /stories/some.artist/314. Today firstPost holds that link and it is returned unchanged. Afterwards the pieces are stories, some.artist and 314, the account is some.artist, and instagramProfileAddress builds the profile address from it. The same address without a scheme gives an empty text today and will give the same profile address. By contrast, the path /reel/x gives its own link with a scheme and an empty text without one, both before and after.

Callers will notice two things: a profile address where they used to get certain post links, and an address where they used to get nothing. The generator adds 10 points to a lead whose Instagram field is not empty, so some leads will probably score higher, which is fair because they now have a usable contact. The name keeps the letter case of the text. The comment above mentionExpression says that a handle followed by a path names a post and not a profile, so it has to say where such an address is read now.

Tests should pin down both path shapes, with and without a scheme, and a name followed by a sentence's full stop. They should also check that /reel/x, /share/reel/x and /stories/highlights/123 keep their present results. Two precedence cases are worth having: a post link that names one account next to a profile link, and the same post link next to a written handle. In both, the account in the post link must lose. A last case with two post links, of which only the second names an account, fixes the choice between them.

@@ -76,13 +76,25 @@
     // Capture group 1 is the handle. The keyword must be a word of its own, so that "Original",
     // "Digital" or "Big Sean" name no profile; only "ig" ending a word and directly followed by
     // "@" still counts. A handle ends at its last letter, digit or "_": the full stop of a
-    // sentence is not part of it; one that goes on into a path ("instagram.com/reel/x") names a
-    // post, not a profile.
+    // sentence is not part of it; one that goes on into a path ("instagram.com/reel/x") belongs to
+    // a link to a post, and accountOfPost reads the account from those that name one.
     const QRegularExpression& mentionExpression()
     {
         static const QRegularExpression expression(
             QStringLiteral(R"re((?:%1/|\b(?:instagram|insta|ig)\b\s*[:@]?\s*|ig@)([A-Z0-9._]{1,29}[A-Z0-9_])(?![A-Z0-9._]*/[A-Z0-9._]))re")
                 .arg(QRegularExpression::escape(QString::fromLatin1(KnownHosts::instagramWebDomain))),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        return expression;
+    }
+
+    // An address on the web domain written without its scheme. It starts a word of its own, so
+    // that the rest of a whole link or of a longer host is not taken for one.
+    const QRegularExpression& bareAddressExpression()
+    {
+        static const QRegularExpression expression(
+            QStringLiteral(R"re((?<![\w./@-])(?:www\.|m\.)?%1/%2+)re")
+                .arg(QRegularExpression::escape(QString::fromLatin1(KnownHosts::instagramWebDomain)),
+                     QString::fromLatin1(linkCharacter)),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         return expression;
     }
@@ -169,12 +181,70 @@
         return !plain || link.contains(domain, Qt::CaseInsensitive);
     }
 
+    // The pages that stand under an account in a path: "/name/reel/x".
+    constexpr std::array<QStringView, 5> accountPages { { u"p", u"reel", u"reels", u"tv", u"tagged" } };
+
+    // The pages of the site itself, which stand where an account could and name none.
+    constexpr std::array<QStringView, 10> sitePages { { u"p", u"reel", u"reels", u"tv", u"stories", u"highlights",
+                                                        u"share", u"explore", u"accounts", u"direct" } };
+
+    template <size_t N> bool isOneOf(const std::array<QStringView, N>& words, QStringView piece)
+    {
+        return std::any_of(words.begin(), words.end(),
+                           [piece](QStringView word) { return piece.compare(word, Qt::CaseInsensitive) == 0; });
+    }
+
+    // What a handle may end with; before its end it may hold full stops too.
+    bool endsHandle(QChar c)
+    {
+        const char16_t lower = asciiLower(c.unicode());
+        return (lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9') || lower == u'_';
+    }
+
+    bool isAccountName(QStringView piece)
+    {
+        return piece.size() >= 2 && piece.size() <= 30 && endsHandle(piece.back()) && isHandle(piece)
+            && !isOneOf(sitePages, piece)
+            && std::all_of(piece.begin(), piece.end(), [](QChar c) { return c == u'.' || endsHandle(c); });
+    }
+
+    // The account that a link to a post or a story names in its path ("/name/reel/x",
+    // "/stories/name/1"), or an empty text. Punctuation that follows the link is passed over.
+    QString accountOfPost(const QUrl& url)
+    {
+        const QString path = url.path();
+        QStringView rest(path);
+        while (!rest.isEmpty() && !endsHandle(rest.back()))
+            rest.chop(1);
+        const auto pieces = rest.split(u'/', Qt::SkipEmptyParts);
+        if (pieces.size() < 2)
+            return {};
+        const bool story = pieces[0].compare(u"stories", Qt::CaseInsensitive) == 0;
+        if (!story && !isOneOf(accountPages, pieces[1]))
+            return {};
+        const QStringView account = story ? pieces[1] : pieces[0];
+        return isAccountName(account) ? account.toString() : QString();
+    }
+
+    // The same for the first address without a scheme that names an account.
+    QString accountOfBareAddress(const QString& text)
+    {
+        for (const FoundLink& found : links(bareAddressExpression(), text)) {
+            const QString link = QStringLiteral("https://") + text.sliced(found.start, found.end - found.start);
+            const QString account = accountOfPost(QUrl(link, QUrl::StrictMode));
+            if (!account.isEmpty())
+                return account;
+        }
+        return {};
+    }
+
 } // namespace
 
 QString instagram(const QString& text)
 {
     const QString domain = QString::fromLatin1(KnownHosts::instagramWebDomain);
     QString firstPost;
+    QString postAccount; // from the first link to a post that names one
     for (const FoundLink& found : links(linkExpression(), text)) {
         const QString link = text.sliced(found.start, found.end - found.start);
         if (!mayNameDomain(link, domain))
@@ -186,6 +256,8 @@
             return link;
         if (firstPost.isEmpty())
             firstPost = link;
+        if (postAccount.isEmpty())
+            postAccount = accountOfPost(url);
     }
 
     auto mentions = mentionExpression().globalMatch(text);
@@ -194,7 +266,9 @@
         if (isHandle(mention.capturedView(1)))
             return instagramProfileAddress(mention.capturedView(1));
     }
-    return firstPost;
+    if (postAccount.isEmpty())
+        postAccount = accountOfBareAddress(text);
+    return postAccount.isEmpty() ? firstPost : instagramProfileAddress(postAccount);
 }
 
 namespace {
